When a drawing test fails, the canvas listing is often all there is to go on, and its text entries are hard to use. The font colour is missing, alignment and font style are bare numbers, and a caption containing a line break spills onto a second line. No entry shows its position in the recorded list either. Please make text entries give the font colour, name the alignment and style in words, and show quotes, backslashes and control characters escaped, so that each primitive keeps to one line. Each line of the listing should start with the primitive's index.

The listing comes from two functions. `Prim::Describe` words one primitive, and `RecordingCanvas::Dump` joins those descriptions with a newline after each. For a text, `Describe` adds the caption in quotes, the font height, and then `Align` and `FontStyle` cast to `int`. The output goes into failure messages: the fixture prints `Dump()` when a primitive is not found, and the text tests print it when a caption is drawn the wrong number of times. A person reads it there, so what it leaves out matters.

The first gap is the font colour. `Prim` has a `FontColor` member beside `FontHeight` and `FontStyle`, but the text branch never prints it. Two captions that differ only in colour therefore have identical descriptions, and someone whose colour expectation fails learns nothing from the listing. I print it in hex after the height, because the pen and brush colours on the same line are already in hex. I switch the stream back to decimal straight afterwards, as the pen and brush part does, although what follows now consists of ready-made strings.

The second gap is that `align 1 style 1` means looking up two enums. `TTextAlign` has three consecutive values starting at 0, so a small array of names works, in the same way that `Describe` already names `PrimKind`. It carries the same kind of comment, because its order depends on the enum's.

The style needs more care than the alignment because it is a set of bits, `fsBold` and `fsItalic`, and not an enumeration. A four-entry table would cover the combinations of those two, but it would read past its end if a caller ever set another bit. I build the name from the bits instead, so both together give `bold+italic` and none gives `plain`. Any bits left over are appended as a number. Today's numeric output does show such bits, and dropping them silently would make the message less truthful than it is now.

The third gap is the caption itself, which is streamed raw between two quote characters. A newline inside it breaks the rule that the header states for `Dump`, one primitive a line. A quote inside it also makes it unclear where the caption ends. I escape quotes and backslashes with a backslash, write newline and tab as `\n` and `\t`, and write the remaining ASCII control characters as `\x` with two hex digits. Backslashes have to be escaped as well, otherwise a caption holding a literal backslash and an `n` would look the same as one holding a newline.

`std::quoted` is the obvious standard alternative, but it escapes only the quote and the backslash and leaves a newline as it is, so the main problem would remain. Escaping everything outside ASCII would go too far the other way. Strings in memory are UTF-8 and the layout tests look for Russian captions such as "ввод", which must stay readable. Bytes from 0x80 upwards therefore pass through unchanged. The check compares an `unsigned char`, because with a signed `char` those bytes would be negative and would be taken for control characters.

The last gap is position. `Prims` is public and tests assert on its size, so the natural next step after a wrong count is to see which element is the extra one. With the present loop the reader has to count lines. I put the index into `Dump` and not into `Describe`, because a `Prim` does not know where it stands in the list. The index starts at 0, so the number in the listing is the one to write in `Prims[i]`. An empty list still gives an empty string, since the loop body does not run.

Take the text "P" drawn first at 10,20, with the default pen and brush, height -13, bold, centred and in colour 0xFF. At present its line is `Text 10,20 pen 0/1 brush ffffff solid "P" h-13 align 1 style 1`. It becomes `0: Text 10,20 pen 0/1 brush ffffff solid "P" h-13 color ff align center style bold`. If the caption is an `a`, a line break and a `b`, the present output has a line ending in `"a` and another starting with `b"`. The new output has `"a\nb"` on a single line.

Entries of the other kinds keep the wording they get from `Describe` and gain only the index in `Dump`. The recorded data and the lookups are not involved, so `FindText` keeps comparing the unescaped caption. The one risk is a test that compares the exact wording of a text description or of a non-empty listing. The callers I know of only stream `Dump()` into messages, so probably there is none, but a search for `Describe` should confirm it.

A test should pin down the full description of one text with a non-default colour, alignment and style, so that the order of the alignment names is covered too. It should also check that a caption with a newline, a quote and a backslash stays on one line, that a Cyrillic caption comes through unescaped, and that the second line of a two-primitive listing starts with `1: `.

@@ -1,16 +1,66 @@
 /*
  * Keeps each drawing call as a Prim in Prims, in call order; every override goes through Add,
  * which copies the pen, brush, font and alignment in force, while the lookups and Dump only read
- * the list. Pointers into Prims stop being valid once more drawing grows it.
+ * the list. Pointers into Prims stop being valid once more drawing grows it. Dump is read in failure
+ * messages: it gives each primitive one line, whatever its text holds, and starts it with its index.
  */
 #include "support/recording_canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
 namespace ld::test {
 
 using diagram::TPoint;
+
+namespace {
+
+const char* AlignName(diagram::TTextAlign align) {
+  // Indexed by TTextAlign, so this order must follow the enum's, taLeft through taRight.
+  static const char* const names[] = {"left", "center", "right"};
+  return names[static_cast<int>(align)];
+}
+
+// The style's bits by name, "plain" when none is set; a bit without a name is kept as a number.
+std::string StyleName(std::uint8_t style) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "+") + part; };
+  if ((style & diagram::fsBold) != 0) add("bold");
+  if ((style & diagram::fsItalic) != 0) add("italic");
+  const int rest = style & ~(diagram::fsBold | diagram::fsItalic);
+  if (rest != 0) add(std::to_string(rest));
+  return out.empty() ? "plain" : out;
+}
+
+// The text in quotes and on one line: quotes, backslashes and control characters are escaped, while
+// bytes past ASCII stay, so that Cyrillic captions can be read.
+std::string Quoted(std::string_view text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string Prim::Describe() const {
   // Indexed by PrimKind, so this order must follow the enum's, Line through Text.
@@ -21,8 +71,8 @@
   s << std::hex << " pen " << Pen.Color << std::dec << "/" << Pen.Width << std::hex << " brush " << Brush.Color
     << std::dec << (Brush.Style == diagram::bsClear ? " clear" : " solid");
   if (Kind == PrimKind::Text)
-    s << " \"" << Text << "\" h" << FontHeight << " align " << static_cast<int>(Align) << " style "
-      << static_cast<int>(FontStyle);
+    s << " " << Quoted(Text) << " h" << FontHeight << " color " << std::hex << FontColor << std::dec << " align "
+      << AlignName(Align) << " style " << StyleName(FontStyle);
   return s.str();
 }
 
@@ -83,7 +133,8 @@
 
 std::string RecordingCanvas::Dump() const {
   std::string out;
-  for (const Prim& p : Prims) out += p.Describe() + "\n";
+  // The number is the index in Prims, so a line can be looked up as Prims[i].
+  for (std::size_t i = 0; i < Prims.size(); ++i) out += std::to_string(i) + ": " + Prims[i].Describe() + "\n";
   return out;
 }
 
